The image-directory source removes its working directory only when the end-of-stream event passes. A stream that is stopped before its last image leaves the directory and its hard links on disk, and so does a build that fails after the directory has been prepared. Repeated short runs therefore pile up leftovers that nobody cleans.

The working directory should also go away when the source bin is destroyed before end of stream, and when building the bin fails. Removal at end of stream, the returned errors and the silent handling of removal errors should stay as they are.

The only thing that removes the working directory today is `remove_work_dir`, a downstream event probe on the `src` pad of the last element. It ignores every event except `GST_EVENT_EOS`, and on that event it calls `std::filesystem::remove_all` and returns `GST_PAD_PROBE_REMOVE`. The destroy callback given to `gst_pad_add_probe` only deletes the `WorkDirCleanup` struct, which is a bare path with no behaviour of its own. If EOS never arrives, the path is freed and the directory stays on disk.

There is a second way to leave it behind. `build_images_src_bin` calls `prepare_image_dir` first and hooks up the cleanup probe last, just before `return bin`. If creating `multifilesrc` fails, for instance, the function returns the error while nothing is responsible for the directory yet. The same applies to any failure between those two points, because the probe is the first owner the directory ever gets.

Both cases come from the same cause: nobody owns the directory, and its removal is tied to one event. I want an owner that exists from the moment preparation succeeds and that removes the directory in its destructor. So I replace `WorkDirCleanup` with a small `WorkDir` class that holds the path, has a `remove()` method and calls that method on destruction. The builder holds it in a `std::unique_ptr` and hands it over to the probe once the bin is complete.

The existing probe is a good place for the final ownership. GStreamer runs a probe's destroy callback when the probe is removed or when the pad is finalized, and the pad belongs to an element inside the bin. Deleting the `WorkDir` in that callback therefore covers a bin that is dropped early, with no new hook into the bin itself. Another option is to react to a state change to NULL, but a bin can be stopped and started again while it is still alive, and it would then find its images gone. Tying the removal to the lifetime of the bin avoids that.

I keep the explicit `remove()` call in the EOS branch instead of relying on the destroy callback that follows `GST_PAD_PROBE_REMOVE`. That way the directory is still gone before the event travels further, exactly as now, and I do not depend on when GStreamer releases the removed probe. The destructor runs soon afterwards, so `remove()` clears the stored path and returns at once when the path is empty. The clearing matters for more than saving a call: a second `remove_all` on the same path could hit a directory created later under the same name. I expect `prepare_image_dir` to pick unique names, but that still has to be checked for the early-teardown case, where the removal now happens at a new moment.

Take a directory of 300 images whose stream is stopped after 120 of them. Under the present lines no EOS passes the probe, the destroy callback frees the struct, and the working directory with its links remains. Under the new lines the same callback deletes the `WorkDir`, its path is still set, and the directory is removed. If all 300 images play, the EOS branch removes the directory, clears the path, and the later destructor does nothing.

Now take a build where `multifilesrc` cannot be created. Today the error is returned and the directory stays. With the owner declared right after the check on `prepared`, returning that error destroys the `unique_ptr`, so the directory is gone by the time the caller gets the result. The error itself is untouched, and `build_src_bin` only passes the result on. Because the owner is declared before the elements, it is destroyed after them, so no element of the failed build outlives its files.

The hand-over needs some care. `add_work_dir_cleanup_probe` takes the `unique_ptr` by value and releases it only in the `gst_pad_add_probe` call. If the element had no `src` pad, the early return would now remove the directory straight away, where it used to leave it. That does not arise here, because the element is a capsfilter, which always has a static `src` pad. `WorkDir` is also non-copyable, so that no copy can delete the directory behind the owner's back.

Errors stay ignored through the same `std::error_code` overload, and `remove()` is `noexcept` because it runs in a C callback and in a destructor. The thread does change in one case: on early teardown the removal runs on whichever thread drops the last reference to the pad, not on the streaming thread. The comment at the top of the file says that the directory is removed at end of stream, so it has to mention the other two moments as well.

A test should build the bin from a small image directory, check that the working directory exists while the bin is held, then drop the bin without playing it and check that the directory is gone. A second test should play to EOS and check that the directory is removed while the bin is still alive. Both should confirm that the user's own images are still there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The image-directory source bin: multifilesrc over the prepared hard links → decoder →
-// videoconvert → videorate → capsfilter at the requested rate, paced to real time; the
-// working directory is removed at end of stream. Built on the building thread; the probes
-// run on the source's streaming thread.
+// videoconvert → videorate → capsfilter at the requested rate, paced to real time. The
+// working directory is removed at end of stream, with the bin when that is destroyed earlier,
+// or at once when the build fails. Built on the building thread; the probes run on the
+// source's streaming thread, their destroy callbacks on the thread that drops the pad.
 #include "pipeline/element.hpp"
 #include "pipeline/image_dir.hpp"
 #include "pipeline/source_chain.hpp"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace vv::pipeline {
 
@@ -44,24 +47,40 @@
                       [](gpointer data) noexcept { delete static_cast<ImageTiming*>(data); });
 }
 
-struct WorkDirCleanup {
-    std::filesystem::path dir;
+// Owns the working directory: removed by the first remove() or, at the latest, by the
+// destructor. Errors are ignored.
+class WorkDir {
+  public:
+    explicit WorkDir(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    ~WorkDir() { remove(); }
+
+    void remove() noexcept {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        dir_.clear(); // never touch a later directory of the same name
+    }
+
+  private:
+    std::filesystem::path dir_;
 };
 
-// Removes the working directory once the whole sequence has passed; errors are ignored.
+// Removes the working directory once the whole sequence has passed.
 GstPadProbeReturn remove_work_dir(GstPad*, GstPadProbeInfo* info, gpointer data) noexcept {
     if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS) return GST_PAD_PROBE_OK;
-    std::error_code ec;
-    std::filesystem::remove_all(static_cast<WorkDirCleanup*>(data)->dir, ec);
+    static_cast<WorkDir*>(data)->remove();
     return GST_PAD_PROBE_REMOVE; // the event passes
 }
 
-void add_work_dir_cleanup_probe(GstElement* element, const std::filesystem::path& dir) {
+// The probe takes over the directory: without an end of stream it goes with the pad.
+void add_work_dir_cleanup_probe(GstElement* element, std::unique_ptr<WorkDir> work_dir) {
     auto pad = Ref<GstPad>::adopt(gst_element_get_static_pad(element, "src"));
     if (!pad) return;
     gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, remove_work_dir,
-                      new WorkDirCleanup{dir},
-                      [](gpointer data) noexcept { delete static_cast<WorkDirCleanup*>(data); });
+                      work_dir.release(),
+                      [](gpointer data) noexcept { delete static_cast<WorkDir*>(data); });
 }
 
 } // namespace
@@ -69,6 +88,8 @@
 common::Result<common::Ref<GstElement>> build_images_src_bin(const args::src::Images& s) {
     auto prepared = prepare_image_dir(s.path);
     if (!prepared) return prepared.error();
+    // Declared before the elements: a failed build drops them first, then the directory.
+    auto work_dir = std::make_unique<WorkDir>(prepared->work_dir);
 
     auto src = make_element(
         "multifilesrc", nullptr,
@@ -97,7 +118,7 @@
     else
         add_wallclock_fallback_probe(filter->get(), false);
     add_realtime_pacing_probe(filter->get());
-    add_work_dir_cleanup_probe(filter->get(), prepared->work_dir);
+    add_work_dir_cleanup_probe(filter->get(), std::move(work_dir));
     return bin;
 }
 
